The tests for `crear` check that a second creation is refused with a message that mentions `Gestion.mdb`, but not that the refusal leaves the existing databases untouched. A folder holding just one of the two databases is not tried either. Both cases should be covered, because a refused creation that overwrote a file or left a half-made set behind would cost a user their data.

After a successful creation, the present test checks that the folder holds `Gestion.mdb` and `Informes.mdb`, then passes the same words again through `ExpectFailure(create, "Gestion.mdb")`. That call looks at the exit code and the error text and nothing else. If the program rewrote `Gestion.mdb` and then complained that it already existed, the test would still pass. The contract of `DatabaseGenerator::Run` promises more: a file that already stands there is left alone, and after any failure nothing of the generator's own remains. The command line tests should hold `crear` to both promises.

For the repeated creation, I read both files before the second run and compare them with what is there afterwards. Comparing bytes is stricter than opening the databases and counting rows, since a database regenerated from the same options would have the same counts. `TemporaryFolder::Read` gives an empty string for a missing file, so two absent files would compare equal, but the check on `Names()` just before the reads has already established that both exist. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two whole binary files on a mismatch.

The folder with a single database needs its own test, run once for each name. The two cases differ if the generator handles `Gestion.mdb` before `Informes.mdb`, which is probable: with only `Informes.mdb` present, a careless implementation could finish the first file and then stop at the second. Each round gets a fresh `TemporaryFolder`, so neither depends on the other. The standing file contains only the text `ajeno`, which is enough because creation has to refuse any file of that name, and such a short text can safely be compared with `EXPECT_EQ`.

Take `Informes.mdb` holding `ajeno` as the example. Nothing in the present lines tries it. With the new test, `crear` must end with code 1 and a non-empty error stream, `Names()` must give exactly `Informes.mdb`, and its content must still be `ajeno`. A leftover `Gestion.mdb` or a stray work file would fail the check on the names. Once the file is removed, the same words must end with code 0 and leave the two databases. That last step shows that the refusal came from the standing file and not from a mistake in the words.

I do not require the message to contain the name of the standing file here. The present check establishes that only for `Gestion.mdb` when both files exist, and the wording for a lone `Informes.mdb` would still have to be checked. What `CommandLine` promises is a reason on the error stream, so I assert that it is not empty. The opening comment summarises what the tests cover and mentions only the refusal to repeat, so it has to include this behaviour too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the full command line through RunWords. It checks refused words and help, creation and
- * its refusal to repeat, and the errors of commands run where the databases are missing. It runs
+ * its refusal to touch databases that are there, whether one or both, and the errors of commands
+ * run where the databases are missing. It runs
  * the demo from a temporary working folder: it exports last year's receipts, reuses what it made
  * and refuses changed options. It names a missing database, refuses a locked workbook, and ends
  * with code 3 when nothing is selected.
@@ -76,7 +77,33 @@
   EXPECT_THAT(created.out, HasSubstr("Colaboradores: 20 filas"));
   // Creation leaves exactly the two databases.
   EXPECT_THAT(folder.Names(), testing::ElementsAre("Gestion.mdb", "Informes.mdb"));
+  // The refusal to repeat leaves both files as they were, byte by byte.
+  const std::string gestion = folder.Read("Gestion.mdb");
+  const std::string informes = folder.Read("Informes.mdb");
   ExpectFailure(create, "Gestion.mdb");
+  EXPECT_TRUE(folder.Read("Gestion.mdb") == gestion);
+  EXPECT_TRUE(folder.Read("Informes.mdb") == informes);
+}
+
+TEST(CommandLineTest, CreationLeavesAloneTheOnlyDatabaseOfAFolder) {
+  for (const std::string standing : {"Gestion.mdb", "Informes.mdb"}) {
+    SCOPED_TRACE(standing);
+    const files::TemporaryFolder folder;
+    const std::vector<std::string> create = {
+        "crear", "--carpeta=" + folder.Path(), "--colaboradores", "20", "--fecha", "2025-11-22"};
+    folder.Write(standing, "ajeno");
+    const Ended refused = RunWords(create);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err, "");
+    // The other database is not left behind, and the one that was there keeps its content.
+    EXPECT_THAT(folder.Names(), testing::ElementsAre(standing));
+    EXPECT_EQ(folder.Read(standing), "ajeno");
+    // With that file gone, the same words create both.
+    std::filesystem::remove(folder / standing);
+    const Ended created = RunWords(create);
+    EXPECT_EQ(created.code, 0) << created.err;
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("Gestion.mdb", "Informes.mdb"));
+  }
 }
 
 TEST(CommandLineTest, DemoHasTheWizardExportLastYearsReceipts) {
